When the drag test for `gameclient run --input` fails, its output gives little help in finding the cause. A game or input file that cannot be written goes unnoticed, and a client log that cannot be opened looks like an empty one. A failed command reports its stderr without a label and leaves out its stdout, and a wrong drag sequence is answered with the raw log alone. The failure output should name the file concerned, show what each command returned and printed, and set the expected drag lines against those logged. What passes today must still pass.

This test depends on a chain of steps: `contentc` creates a game, the test writes files into it, `gameclient` runs it, and the test reads the client log. A break anywhere in that chain tends to surface at the end, as a log that does not contain the expected text. The checks are sound, but what they print when they fail does not say which step broke, so the work here is on the messages and on the two file helpers.

`Write` is the quietest link. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the folder `Assets/Scripts` were missing from the created game, the open would fail, nothing would be written, and the test would still go on to start the client. I want `Write` to check that the file opened and, after closing it, that the stream is still good. The close matters because a short text may sit in the buffer until then, so a full disk would otherwise escape the check.

`Write` returns void, so `ASSERT_TRUE` is usable inside it, but a fatal assertion only leaves the function it stands in. The test body therefore has to ask `HasFatalFailure()` itself. Asking once, after `input.json` is written and before the client is started, is enough: it covers the files of `MakeDragGame` as well as the input file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put a long raw string inside a macro argument for no gain.

`ReadAll` has the same weakness on the other side. With a path that does not exist, `in.rdbuf()` yields no characters and the function returns an empty string, which is exactly what an empty log gives. Because it returns a value, a fatal assertion is not possible there, so I use `ADD_FAILURE()` with the path and let it return the empty text as before. That suits the order of the test too: the log is read before the client's exit code is checked, and a client that died before creating its log should have both facts reported. It cannot turn a good run bad, since an empty log already fails the search for the expected lines.

For the two commands, `ProcessResult` carries `exit_code`, `out` and `err`, yet the messages use only `err`, and for the client they put the log directly behind it with no separator. If `contentc init` returned 1 and explained itself on stdout, the present message would be blank after the comparison. A small `Describe` function gives the exit code and both streams under labels, and the client log then follows under its own label. I do not add the command line, because it names a temporary folder that is removed when the test ends, so nobody could run it again as it stands.

The last check is the one that most needs help. `EXPECT_NE(log.find(expected), std::string::npos)` prints two identical huge numbers on failure and then the entire log. Suppose the final step came out as `drag: Card by 99 to 499`. Today the reader has to pick the drag lines out of the log and compare them by eye with the string in the source. With the new report, `drag: Card by 100 to 500` is marked MISSING, the other four expected lines are marked found, and the logged drag lines follow in order, with the 499 among them.

I considered comparing the filtered drag lines with `expected` directly through `EXPECT_EQ`, which would give a ready-made difference. That would be a different check, though: it would fail on any other log line containing `drag: `, and it would accept unrelated lines between the five. So the condition stays as it is and only its message changes.

The found mark has a limit that I accept. It says that the line occurs somewhere in the log, not that it is in the right place. If the end came before the last drag, all five lines would be marked found, and the ordered list below them would show the swap. If some unrelated line had slipped in between, only the whole log would show it, which is why I keep the whole log at the end of the message.

No new test case is needed, since the checks on the drag itself are unchanged. The way to try this out is to break each step by hand once: point `Write` at a folder that does not exist, read a log under a wrong name, and alter one number in `expected`. Each of these should give a message that names the cause. The helpers need only the standard streams and gtest, both of which the file already uses.

@@ -14,12 +14,48 @@
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path);
+  // Without this a missing file would look like an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+// A failure here is fatal, but leaves only this function: the test asks HasFatalFailure() afterwards.
+void Write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all of " << path.string();
+}
+
+// The exit code and both output streams of a finished command, for a failure message.
+std::string Describe(const testsupport::ProcessResult& result) {
+  std::ostringstream out;
+  out << "exit code " << result.exit_code << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err << "\n";
+  return out.str();
+}
+
+// For a failure message: each expected line, marked by whether the log has it anywhere, then the
+// log's own drag lines in the order they were written.
+std::string DragReport(const std::string& expected, const std::string& log) {
+  std::ostringstream out;
+  out << "expected, one directly after the other:\n";
+  std::istringstream wanted(expected);
+  for (std::string line; std::getline(wanted, line);) {
+    const bool found = log.find(line + "\n") != std::string::npos;
+    out << (found ? "  found    " : "  MISSING  ") << line << "\n";
+  }
+  out << "drag lines in the log:\n";
+  std::istringstream logged(log);
+  for (std::string line; std::getline(logged, line);) {
+    if (line.find("drag: ") != std::string::npos) out << "  " << line << "\n";
+  }
+  return out.str();
+}
 
 // The first scene gains an interface with an inactive card and an event system; Main moves the
 // interface to the scene root (a root canvas covers the screen), sets the card's handlers and
@@ -60,21 +96,23 @@
   testsupport::TempDir dir;
   const fs::path game = dir.File("game");
   auto init = testsupport::RunCommand(testsupport::ContentcCommand() + " init '" + game.string() + "'");
-  ASSERT_EQ(init.exit_code, 0) << init.err;
+  ASSERT_EQ(init.exit_code, 0) << "contentc init: " << Describe(init);
   MakeDragGame(game);
   Write(dir.File("input.json"),
         R"({"events": [{"when": "active:Hud/Card", "drag": {"from": "Hud/Card", "to": [500, 1000], "frames": 3}}]})");
+  // A file of the game or the input could not be written: Write has named it, and a run would only hide it.
+  if (HasFatalFailure()) return;
   auto run = testsupport::RunCommand(testsupport::GameclientCommand() + " run '" + game.string() +
                                      "' --until-quit --frames 600 --quiet --screen 1000x2000 --input '" +
                                      dir.File("input.json").string() + "' --data '" + dir.File("data").string() +
                                      "' --log '" + dir.File("client.log").string() + "'");
   const std::string log = ReadAll(dir.File("client.log"));
-  EXPECT_EQ(run.exit_code, 0) << run.err << log;
+  EXPECT_EQ(run.exit_code, 0) << "gameclient run: " << Describe(run) << "client log:\n" << log;
   // The card's centre is at x 200: three equal steps to 500.
   const std::string expected =
       "log\tdrag: begin Card\nlog\tdrag: Card by 100 to 300\nlog\tdrag: Card by 100 to 400\n"
       "log\tdrag: Card by 100 to 500\nlog\tdrag: end Card\n";
-  EXPECT_NE(log.find(expected), std::string::npos) << log;
+  EXPECT_NE(log.find(expected), std::string::npos) << DragReport(expected, log) << "whole client log:\n" << log;
 }
 
 }  // namespace
